The Library's context menu treats blank stored text as if it were real. An entry whose source link is an empty string or only white space still enables Copy Link and, when it is the only entry addressed, shows Download Again, although there is no link to copy or download from. A blank tag puts a row without a name in the Tags submenu, and a divider above "New Tag…" even when no other tag exists.

A blank link should count as no link, and a blank tag should get no row and cause no divider. Menus for ordinary links and tags must stay as they are.

The menu decides whether an entry has a link by asking whether `sourceURL` holds a value. `sourceURL` is a `std::optional<QString>`, so that question only tells an absent string from a present one. A present string with no characters, or with nothing but spaces, passes the test just as a real address does. Two items depend on the test: Copy Link through `hasLink`, and Download Again through the check on `single`.

Such a value is unusual but nothing in the type rules it out. The library is read back from a stored file, and the readers for that file are strict about JSON types, not about content, so an empty text is probably accepted as a link. `DownloadItem::url` is also a plain `QString` that starts out empty. The menu is where the user meets the consequence, so it should not assume that a present string is a useful one.

The Tags submenu has the same flaw in another form. `buildTags` makes one `toggleTag` item for every string in `allTags` and uses that string as the title. Tags live on the files themselves, so other programs can probably write them, and a blank one becomes a row that the user can click but cannot read. The divider is decided by `!allTags.isEmpty()`, so a list holding just one blank tag also earns a divider.

For a concrete link case, take one present entry whose `sourceURL` is the empty string. Under the present lines `entry.sourceURL.has_value()` is true, so `hasLink` becomes true and Copy Link is enabled, and Download Again is shown because `single` is set and its link has a value. Under the new lines the blank string does not count, so Copy Link is disabled and Download Again is not shown. With an ordinary address in the same entry, both versions enable the first item and show the second.

For the tags, take `allTags` holding an empty string and "red". Today the result is four items: a nameless row, "red", a divider and "New Tag…". Afterwards it is three: "red", the divider and "New Tag…". If the list holds only the empty string, today's three items shrink to "New Tag…" alone. An empty `allTags` gives that single item both before and after, which matters because callers already rely on it.

I want one definition of blank for both functions, so a small helper in an unnamed namespace answers it, and a second one applies it to an entry's link. `QStringView::trimmed` followed by `isEmpty` covers the null string, the empty string and any run of white space without allocating a copy. A bare `isEmpty` on the string would be shorter, but a link of two spaces is as useless to copy as an empty one, and a tag of two spaces looks exactly like a nameless row.

Cleaning the values when entries are loaded or tags are read would be the other way to solve this. I prefer not to depend on it here, because `build` and `buildTags` are static and work from whatever lists they are given, and rewriting stored data to fix a menu is a much bigger step. The menu only has to judge the text, so the entries and the tags on the files stay untouched.

The rule that links count from missing entries has to survive. The loop tests each entry's link outside the `missingIDs` condition, and that stays the case; only the question asked about the link changes. With several entries, one real link among blank ones still enables Copy Link, since `hasLink` is accumulated with `|=`. What the copy action then does with the blank links in such a mixed selection is decided elsewhere and still has to be checked, but this change does not make it any different.

Skipping a blank tag has one cost: its row can no longer be used to take that tag off a file. I accept that, because a checkable row without a name does not tell anyone what it would remove. The skip has to happen before the item is made, so no later step sees a half-filled row, and the lists of tag titles and check marks, both drawn from the stored tag items, keep matching by index.

The divider condition must change together with the skip. If it kept asking `allTags`, a list of nothing but blank tags would leave a divider as the first item of the submenu, with no tag above it. At that point `items` holds exactly the tag rows made so far, so asking whether `items` is empty is the precise question. For a list without blank tags, the two conditions agree.

Tests should pin down a single entry with an empty link and one with a link of spaces, expecting Copy Link disabled and Download Again hidden in both. A blank link beside a real one should keep Copy Link enabled, also when the real one belongs to a missing entry. For the submenu, a mix of a blank and a named tag should give the named row, the divider and "New Tag…", and a blank tag alone should give only "New Tag…". The existing expectations for ordinary links and for "blue", "red" and "Work" should hold without any adjustment.

@@ -3,12 +3,29 @@
  * latest pair for QML to read. build and buildTags are static and work from their arguments alone;
  * setItems stores a pair of lists and signals once for both. The getters look an item up by its
  * action, which is why build keeps an item that should not show in the list with shown off.
+ * Stored text may be blank. Both builders take a blank link or tag for none, so that no item acts
+ * on a link that is not there or shows a row without a name.
  */
 #include "LibraryMenuModel.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// True for a null or empty text and for one of white space alone.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the entry has a link worth copying or downloading from. The optional alone does not tell:
+// it may hold an empty text, which has_value() reports like any address.
+bool carriesLink(const LibraryEntry& entry) {
+    return entry.sourceURL.has_value() && !isBlank(*entry.sourceURL);
+}
+
+}  // namespace
 
 QList<LibraryMenuItem> LibraryMenuModel::build(const QList<LibraryEntry>& entries, const QSet<QUuid>& missingIDs) {
     QList<LibraryEntry> present;
@@ -17,13 +34,16 @@
         if (!missingIDs.contains(entry.id)) present.append(entry);
         // Links count from missing entries too. With three entries of which one is missing,
         // present holds two, yet a link on the missing one still enables Copy Link.
-        hasLink |= entry.sourceURL.has_value();
+        // A blank link does not count, but it takes nothing from a real one beside it.
+        hasLink |= carriesLink(entry);
     }
     // Null for no entry or several, which hides Locate, Play, Preview and Download Again. It
     // points into entries, so it must not outlive the call.
     const LibraryEntry* single = entries.size() == 1 ? &entries.front() : nullptr;
     const bool singleMissing = single && missingIDs.contains(single->id);
     const bool singlePresent = single && !singleMissing;
+    // Whether the file is there does not matter: a missing one can be downloaded again too.
+    const bool singleHasLink = single && carriesLink(*single);
 
     const auto item = [](Action action, QString title, bool shown, bool enabled) {
         LibraryMenuItem made;
@@ -41,7 +61,7 @@
         item(Action::tags, tr("Tags"), true, !present.isEmpty()),
         item(Action::divider, {}, true, true),
         item(Action::copyLink, tr("Copy Link"), true, hasLink),
-        item(Action::downloadAgain, tr("Download Again…"), single && single->sourceURL.has_value(), true),
+        item(Action::downloadAgain, tr("Download Again…"), singleHasLink, true),
         item(Action::divider, {}, true, true),
         item(Action::remove, tr("Remove from Library"), true, true),
         item(Action::moveToTrash, tr("Move to Trash…"), true, true),
@@ -55,6 +75,8 @@
                                                    const LibraryService::TagMap& tagsByID) {
     QList<LibraryMenuItem> items;
     for (const QString& tag : allTags) {
+        // The tag is the row's title, so a blank one would give a row that nobody can read.
+        if (isBlank(tag)) continue;
         LibraryMenuItem item;
         item.action = Action::toggleTag;
         item.title = tag;
@@ -68,7 +90,9 @@
         });
         items.append(item);
     }
-    if (!allTags.isEmpty()) items.append(LibraryMenuItem{});
+    // Asks the rows made above, not allTags: with blank tags alone there is nothing to divide from
+    // New Tag.
+    if (!items.isEmpty()) items.append(LibraryMenuItem{});
     LibraryMenuItem newTag;
     newTag.action = Action::newTag;
     newTag.title = tr("New Tag…");
